The sample page test draws a report-like page and saves it as a PNG, but it passes even if parts of the page never appear. A missing paragraph, grid line or rotated label is noticed only by someone who opens the picture.

Make the test fail when the title, subject bar, paragraph, state strip, grid, cell texts, signature and its line, edge label, translucent selection or raster caption does not show up where the page puts it. A failing text should be named in the message. The page should keep its present look and should still be saved for viewing.

The test makes a long series of drawing calls, saves the picture, loads it again and compares the pixels of `loaded` with those of `page`. That comparison pins down the PNG round trip. It says nothing about the content, because both sides come from the same drawing. If `DrawVectorParagraph` drew nothing, both pictures would lack the paragraph and would still be equal.

The drawing functions return nothing useful for this purpose. `draw.h` says that a call does nothing when the thread has no open drawing and that an empty font slot leaves the font unchanged, so a fault in this layer tends to be silent. The opening comment says the picture is for a person to look at, and at present that person is the only check on what is on the page.

One alternative is to compare the page with a stored reference picture. I reject that because the glyphs come from whatever fonts are installed, and `font.h` allows a substitute for a face that is missing. Exact pixels would therefore tie the test to one machine. I want checks that hold for any reasonable font: something dark appears in the box where the text belongs, and the shapes have their colours at points well inside them.

The basic tool is `InkIn`, which takes a box in user units and sums how much darker than white each pixel is. A white pixel counts 0 and a black pixel counts 765. It maps two opposite corners through `UserToDevice` and reads the pixels with `Point`, which works on the open drawing. Using the current transform matters for the label "ABOVE": after the turn by -90 degrees the text runs upwards, so the second corner has a smaller device y than the first. The helper swaps the bounds when they come out reversed, and the same code then serves upright and turned text.

For text I add `DrawTextAt`, which replaces the pairs of `MovePathCursor` and `DrawVectorText`. It measures the text, takes the ink of its box, draws, and expects the ink to be different afterwards. I compare for a difference rather than an increase because "English" is white on the dark bar and makes its box lighter. A bar pixel of (64, 64, 64) counts 573, and white glyph pixels pull the sum down. A test for more ink would fail there although the page is right. The message carries the text, so a failure names the missing word.

The subject bar can be checked more exactly, because it is opaque and its colour is known. With the scale of 0.5, the left circle at (80, 180) with radius 23 has its centre at device (40, 90) and a radius of 11.5. Pixel (32, 90) lies inside it, and pixel (492, 90) lies inside the right circle, whose centre is at 485. Pixel (250, 90) lies in the box between them. Pixel (30, 80) must stay white: even its nearest corner is about 12.7 from the centre. That last check tells round ends from square ones. If the box were not filled, the present lines would still pass, while the new expectation at (250, 90) would find white instead of the grey.

The paragraph needs more than a sign of ink, since a paragraph cut to its first line would also leave some. I ask `VectorParagraphHeight` for its height and `VectorTextHeight` for one line, expect the first to be greater, and look for ink in the bottom line's box. The sentence is far longer than 880 units at a size of 39.99, so it wraps with any ordinary face. The exact number of lines depends on the font, so I do not state one. The area is still blank when the paragraph is drawn, so ink found there belongs to the paragraph.

For the state strip I avoid exact colours, because a gradient may be rounded slightly. Near the top, at pixel (6, 220), red must exceed green, and near the bottom, at (6, 330), green must exceed red. This follows from the stops (255, 128, 128) and (64, 160, 64). It also catches a gradient that is drawn upside down. The black outline covers pixel column 0, where the gradient alone would have a green value of 128 at row 250, so a value below 64 there shows that the stroke arrived.

The grid lines need some care. A line 2 units wide is one device pixel wide, and at y = 450 it is centred on device 225, on the boundary between two pixel rows. Depending on anti-aliasing it gives two grey rows or one black one. A box 4 units wide and high around the line covers both rows, so either result passes. I place each box away from the crossings, so that a horizontal line cannot stand in for a missing vertical one. The line under the signature gets the same check near its right end.

The raster caption is checked by comparing the ink of its area before and after `DrawText`. That area also contains part of the line under the signature, so simply finding ink there would prove nothing about the caption.

I check the selection on the reloaded picture, which ties one content check to the file that people open. The colour (0, 128, 255) at alpha 96 over white leaves red at about 159 and blue at 255. The test therefore expects red below blue and above 0 at (41, 114), a row just above the paragraph's top. If the selection were missing, the pixel would be white with red equal to blue. If it were opaque, red would be 0. If loading failed, `ImagePixel` would give 0 and the check would fail as well.

The sequence of drawing operations keeps its order and its coordinates; what comes between them only measures and reads pixels. The saved page should therefore look as it does now. I also extend the opening comment, because the picture is no longer meant only for a person's eye.

@@ -1,8 +1,11 @@
 // Draws a small report-like page and keeps it as a PNG file in the build
-// folder (platform_sample_page.png), for a person to look at.
+// folder (platform_sample_page.png), for a person to look at. The test itself
+// checks that the parts of the page appear where they belong.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -12,6 +15,35 @@
 
 using plat::RGB;
 using plat::RGBA;
+
+// How much darker than white paper the open drawing is within a box of user
+// units (on the page), summed over its pixels: 0 where nothing is drawn.
+long InkIn(double x, double y, double width, double height) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  plat::UserToDevice(x, y, left, top);
+  plat::UserToDevice(x + width, y + height, right, bottom);
+  if (left > right) std::swap(left, right);  // turned coordinates
+  if (top > bottom) std::swap(top, bottom);
+  long ink = 0;
+  for (int py = static_cast<int>(top); py < bottom; ++py) {
+    for (int px = static_cast<int>(left); px < right; ++px) {
+      const plat::Colour c = plat::Point(px, py);
+      ink += 765 - plat::Red(c) - plat::Green(c) - plat::Blue(c);
+    }
+  }
+  return ink;
+}
+
+// Draws text with its top-left corner at (x, y) and checks that it shows in
+// its own box, be it dark on light or light on dark.
+void DrawTextAt(double x, double y, std::string_view text) {
+  const double width = plat::VectorTextWidth(text);
+  const double height = plat::VectorTextHeight(text);
+  const long before = InkIn(x, y, width, height);
+  plat::MovePathCursor(x, y);
+  plat::DrawVectorText(text);
+  EXPECT_NE(InkIn(x, y, width, height), before) << "text not drawn: " << text;
+}
 
 TEST(SamplePage, RendersToPng) {
   ASSERT_TRUE(plat::LoadFont(90, "Arial", 30, plat::kFontHighQuality).loaded);
@@ -27,25 +59,33 @@
   // A title, a subject bar with round ends and a report paragraph.
   plat::VectorSourceColour(RGBA(0, 32, 80, 255));
   plat::VectorFont(90, 60);
-  plat::MovePathCursor(60, 40);
-  plat::DrawVectorText("End of Term Report");
+  DrawTextAt(60, 40, "End of Term Report");
   plat::VectorSourceColour(RGBA(64, 64, 64, 255));
   plat::AddPathCircle(80, 180, 23);
   plat::AddPathCircle(970, 180, 23);
   plat::FillPath();
   plat::AddPathBox(80, 157, 890, 46);
   plat::FillPath();
+  // Device pixels: the middle, both ends, and the paper beside a round end.
+  EXPECT_EQ(plat::Point(250, 90), RGBA(64, 64, 64, 255));
+  EXPECT_EQ(plat::Point(32, 90), RGBA(64, 64, 64, 255));
+  EXPECT_EQ(plat::Point(492, 90), RGBA(64, 64, 64, 255));
+  EXPECT_EQ(plat::Point(30, 80), plat::kWhite);
   plat::VectorSourceColour(RGBA(255, 255, 255, 255));
   plat::VectorFont(90, 39.99);
-  plat::MovePathCursor(90, 160);
-  plat::DrawVectorText("English");
+  DrawTextAt(90, 160, "English");
   plat::VectorSourceColour(RGBA(0, 0, 0, 255));
   plat::VectorFont(91, 39.99);
   plat::MovePathCursor(80, 230);
-  plat::DrawVectorParagraph(
+  const char* report =
       "Tom has worked hard this term. He reads widely and writes with growing confidence; "
-      "his handwriting is neat and his spelling has improved.",
-      880, 400, plat::TextAlign::kLeft);
+      "his handwriting is neat and his spelling has improved.";
+  plat::DrawVectorParagraph(report, 880, 400, plat::TextAlign::kLeft);
+  // It wraps, and its last line is there.
+  const double line = plat::VectorTextHeight(report);
+  const double lines = plat::VectorParagraphHeight(report, 880, 400);
+  EXPECT_GT(lines, line);
+  EXPECT_GT(InkIn(80, 230 + lines - line, 880, line), 0);
 
   // A state strip with a gradient, outlined, and a grid of two rows.
   plat::VectorSourceGradient({1, 420, 25, 680, {{0, RGBA(255, 128, 128, 255)}, {0.5, RGBA(255, 128, 128, 255)},
@@ -54,49 +94,60 @@
   plat::FillPath(true);
   plat::VectorSourceColour(RGBA(0, 0, 0, 255));
   plat::StrokePath(3);
+  // Reddish at the top, greenish at the bottom, dark along the left edge.
+  EXPECT_GT(plat::Red(plat::Point(6, 220)), plat::Green(plat::Point(6, 220)));
+  EXPECT_GT(plat::Green(plat::Point(6, 330)), plat::Red(plat::Point(6, 330)));
+  EXPECT_LT(plat::Green(plat::Point(0, 250)), 64);
+  // Each grid line is looked for away from where it crosses the others.
   for (int row = 0; row <= 2; ++row) {
     plat::MovePathCursor(80, 450 + row * 60);
     plat::AddPathLine(680, 450 + row * 60);
     plat::StrokePath(2);
+    EXPECT_GT(InkIn(228, 448 + row * 60, 4, 4), 0) << "row line " << row;
   }
   for (int col = 0; col <= 3; ++col) {
     plat::MovePathCursor(80 + col * 200, 450);
     plat::AddPathLine(80 + col * 200, 570);
     plat::StrokePath(2);
+    EXPECT_GT(InkIn(78 + col * 200, 478, 4, 4), 0) << "column line " << col;
   }
   const char* cells[] = {"Effort", "Attainment", "Behaviour", "Good", "Excellent", "Good"};
   for (int i = 0; i < 6; ++i) {
     const double w = plat::VectorTextWidth(cells[i]);
-    plat::MovePathCursor(80 + (i % 3) * 200 + (200 - w) / 2, 458 + (i / 3) * 60);
-    plat::DrawVectorText(cells[i]);
+    DrawTextAt(80 + (i % 3) * 200 + (200 - w) / 2, 458 + (i / 3) * 60, cells[i]);
   }
   // A signature over a line, and a rotated label down the right edge.
   plat::VectorFont(93, 50);
   plat::VectorSourceColour(RGBA(16, 16, 64, 255));
-  plat::MovePathCursor(760, 590);
-  plat::DrawVectorText("J. Smith");
+  DrawTextAt(760, 590, "J. Smith");
   plat::MovePathCursor(740, 660);
   plat::AddPathLine(1000, 660);
   plat::VectorSourceColour(RGBA(0, 0, 0, 255));
   plat::StrokePath(2);
+  EXPECT_GT(InkIn(990, 658, 4, 4), 0) << "signature line";
   plat::SaveVectorState();
   plat::RotateCoordinates(1010, 600, -90);
   plat::VectorFont(90, 30);
-  plat::MovePathCursor(1010, 600);
-  plat::DrawVectorText("ABOVE");
+  DrawTextAt(1010, 600, "ABOVE");
   plat::RestoreVectorState();
   // Raster work on top: a translucent selection and a raster caption.
   plat::SetDrawMode(plat::kDrawAlphaBlend);
   plat::Box(40, 114, 200, 22, RGBA(0, 128, 255, 96));
   plat::SetDrawMode(plat::kDrawTransparent);
   plat::DrawingFont(92);
+  const long beforeCaption = InkIn(690, 660, 160, 34);
   plat::DrawText(345, 330, "raster 11pt", RGB(160, 0, 0));
+  EXPECT_NE(InkIn(690, 660, 160, 34), beforeCaption) << "raster caption";
   plat::StopDrawing();
 
   const std::string path = std::string(VELTRANO_BINARY_DIR) + "/platform_sample_page.png";
   ASSERT_TRUE(plat::SaveImage(page, path, plat::ImageFormat::kPng));
   const int loaded = plat::LoadImage(plat::kNewImage, path);
   EXPECT_EQ(plat::ReadImagePixels(loaded), plat::ReadImagePixels(page));
+  // The selection tints the paper blue and lets it show through.
+  const plat::Colour selected = plat::ImagePixel(loaded, 41, 114);
+  EXPECT_LT(plat::Red(selected), plat::Blue(selected));
+  EXPECT_GT(plat::Red(selected), 0);
   plat::FreeImage(loaded);
   plat::FreeImage(page);
   for (int slot = 90; slot <= 93; ++slot) plat::FreeFont(slot);
